The run-loop contract tests end timers and descriptor sources by calling invalidate(), but the platform header promises more about the handles. Destroying a Timer or DescriptorSource handle must also stop the work, and a source must never close its descriptor. Handles can also be moved, replaced by assignment or, for a WorkItem, copied. A regression in any of these would leave call-backs firing into freed state, or silently kill live ones, without a contract test that aims at it. Please cover these ownership rules for all three handle kinds, and check that each timer and source invalidated in the existing two-handle tests reports itself invalid.

The contract in run_loop.h gives each of the three handle types its own ownership rule. A Timer stops when its handle is destroyed or invalidated, a DescriptorSource is removed in the same two ways, and a WorkItem is copyable and does not cancel when it is dropped. Timer and DescriptorSource are also movable, with a move assignment that is declared separately and not defaulted, which tells me that assignment has work to do on the handle it overwrites.

The tests here approach the end of a timer or a source from one side. In TimersOfBothModesRepeatUntilInvalidated both timers end through invalidate(), and then only commonTimer is asked whether it is still valid. In ARemovedSourceWhoseCallBackIsPendingNeverRuns both sources are invalidated, but the final check is only that callBacks is 1. The quiet way to end a handle, which is letting it go out of scope, is probably the one that callers use most, and it deserves cases of its own.

The failures I care about come in two shapes. If destruction or assignment forgets to stop the old work, a call-back keeps running and touches captures that its owner has already destroyed. If a move goes wrong in the other direction, destroying the empty source handle stops work that now belongs to another handle. A test for one shape says nothing about the other, so I want both.

Most of these cases need to count call-backs on the loop's thread and wait for a given count on the test's thread. An atomic with a promise that is set at an exact count can do that once, but a moved timer has to be observed before and after the move, and a promise can only be set once. I therefore introduce a small Counter next to Journal, with add(), count() and reaches(total), built on a mutex and a condition variable.

reaches() takes a total instead of a number of further call-backs. If it counted from the moment of the call, a call-back that ran just before the call would be missed. A caller that needs progress from now on passes count() plus a number. It gives up after five seconds and returns false, so a moved timer that has wrongly stopped makes EXPECT_TRUE fail instead of blocking the run forever.

letTheLoopRun() already does what a quiet check needs: it settles the loop, sleeps 30 milliseconds and settles again. It is defined just above the descriptor tests, which is too late for the timer tests that come before it. I move it up beside settle() with its body unchanged, so that timers and sources share one helper and there is no second copy of the sleep.

For WorkItem I make the work and cancel it inside one performed block. The loop's thread is busy with that block, so the work cannot fire between after() and cancel(), however slowly the test's thread is scheduled. The block copies kept, cancels through the copy and expects kept.isCancelled() to turn from false to true. The cancelled work is due after 0.01 seconds and a second block after 0.03, so the journal must hold just "last". If cancelling a copy affected only that copy, the journal would be "cancelled", "last".

For the destroyed timer, the handle lives in an inner scope until the timer has fired three times at a 5 millisecond interval. The handle then goes on the test's thread, where a fire may already be under way on the loop. One settle() lets that fire finish before I read the count. Suppose the count is 3 at that point: it must still be 3 after letTheLoopRun(). A timer that survived its handle would fire several more times in those 30 milliseconds and the comparison would fail.

The moved timer starts in a unique_ptr, so that I can destroy the original handle at a chosen moment. After the move and first.reset(), the timer must still be valid and must fire three more times than the count taken after a settle. If the destroyed handle still owned the work, replaced would stay at its count, say 1, reaches(4) would time out and the check would fail. I do not ask the moved-from handle whether it is valid, because the header says nothing about that answer.

The same test then assigns a second timer over the first. After a settle the replaced count must stand still while replacement fires five more times at the same interval. That makes the new timer the yardstick: over the same stretch a surviving old timer would be due about as often, so it could not stay unnoticed. At the end the test invalidates the timer and settles, because the counters are destroyed before the loop's thread ends.

Sources allow a stricter check. The header says that on the loop's thread no call-back runs once invalidate() has returned, and that destroying the handle removes the source too. I therefore destroy the handle inside a performed block and take the count in that same block. No allowance for a call-back in flight is needed: if the count is 3 when source.reset() returns, it is 3 for good. I do not destroy the handle from inside its own call-back, since the header spells out that situation for invalidate() only.

The pipe in that test holds one byte, 'x', which the call-back never reads, so the descriptor stays readable on every pass. This keeps a wrongly live source firing, and it also lets the test show that the descriptor is still open. After the handle is gone, read() on the same number must return 1 and deliver 'x'. If the source had closed the descriptor, read() would return -1.

The assignment test for sources uses two pipes instead of watching one descriptor twice. During the assignment the new source exists before the old one is removed, and nothing in the contract says what two sources on one descriptor do. With separate pipes the question does not arise, and both stay readable, so replacement must reach 3 while replaced stays at the count read inside the block. The moved source has its own short test, which mirrors the first half of the timer one.

Two existing tests also gain checks that belong to the same subject. The timer test now asks defaultTimer as well as commonTimer whether it is invalid. The pending-source test asks both sources after the loop has settled, which includes the one whose call-back never ran. I add the headers for the condition variable and for std::move, and the opening comment now names sources and handles, since it lists what these tests pin down.

@@ -1,16 +1,19 @@
 // The run-loop contract, against whichever implementation is built: order, delays, timers,
-// modes, and stop as the platform does it. Real time, the loops on threads of their own.
+// modes, sources, what the handles own, and stop as the platform does it. Real time, the loops
+// on threads of their own.
 #include "platform/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,12 +45,43 @@
   std::vector<std::string> entries_;
 };
 
+// Counts call-backs, from whichever thread, and waits for them.
+class Counter {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Whether the count comes to `total`; the limit only keeps a broken loop from hanging a test.
+  bool reaches(int total) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= total; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Waits on the loop's own thread for everything performed before.
 void settle(RunLoop& loop) {
   std::promise<void> done;
   loop.perform(RunLoopMode::commonModes, [&] { done.set_value(); });
   loop.wakeUp();
   done.get_future().wait();
+}
+
+// Gives a loop that should stay quiet the chance to misbehave.
+void letTheLoopRun(RunLoop& loop) {
+  settle(loop);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  settle(loop);
 }
 
 TEST(RunLoopContract, PerformedBlocksOfBothModesRunInOrderOnTheLoopsThread) {
@@ -91,6 +125,29 @@
   EXPECT_GE(firedAt[0], 0.02 - 1e-3);
   EXPECT_GE(firedAt[1], 0.06 - 1e-3);
   EXPECT_TRUE(cancelled.isCancelled());
+}
+
+TEST(RunLoopContract, CancellingACopyOfAWorkItemCancelsTheWorkOfTheOriginal) {
+  LoopThread thread;
+  auto& loop = *thread.loop();
+  Journal journal;
+  std::promise<void> last;
+  platform::WorkItem kept;
+  // Made and cancelled inside one block, so the work cannot fire in between.
+  loop.perform(RunLoopMode::commonModes, [&] {
+    kept = loop.after(0.01, RunLoopMode::defaultMode, [&] { journal.add("cancelled"); });
+    const platform::WorkItem copy = kept;
+    EXPECT_FALSE(kept.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(kept.isCancelled());
+    loop.after(0.03, RunLoopMode::defaultMode, [&] {
+      journal.add("last");
+      last.set_value();
+    });
+  });
+  loop.wakeUp();
+  last.get_future().wait();
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"last"}));
 }
 
 TEST(RunLoopContract, TimersOfBothModesRepeatUntilInvalidated) {
@@ -118,6 +175,7 @@
     defaultTimer.invalidate();
   }
   EXPECT_FALSE(commonTimer.isValid());
+  EXPECT_FALSE(defaultTimer.isValid());
   settle(loop);
   int seen = 0;
   {
@@ -127,6 +185,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const std::lock_guard lock(mutex);
   EXPECT_EQ(common + fallback, seen);
+}
+
+TEST(RunLoopContract, ATimerStopsWhenItsHandleIsDestroyed) {
+  LoopThread thread;
+  auto& loop = *thread.loop();
+  Counter fires;
+  {
+    const auto timer = loop.every(0.005, RunLoopMode::defaultMode, [&] { fires.add(); });
+    EXPECT_TRUE(fires.reaches(3));
+    EXPECT_TRUE(timer.isValid());
+  }
+  settle(loop);  // a fire already under way when the handle went has ended by now
+  const int seen = fires.count();
+  letTheLoopRun(loop);
+  EXPECT_EQ(fires.count(), seen);
+}
+
+TEST(RunLoopContract, AMovedTimerOutlivesItsFirstHandleAndStopsWhenAnotherIsAssigned) {
+  LoopThread thread;
+  auto& loop = *thread.loop();
+  Counter replaced, replacement;
+  auto first = std::make_unique<platform::Timer>(
+      loop.every(0.005, RunLoopMode::defaultMode, [&] { replaced.add(); }));
+  platform::Timer timer(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(timer.isValid());
+  settle(loop);
+  EXPECT_TRUE(replaced.reaches(replaced.count() + 3));
+  timer = loop.every(0.005, RunLoopMode::defaultMode, [&] { replacement.add(); });
+  EXPECT_TRUE(timer.isValid());
+  settle(loop);  // a fire of the replaced timer already under way has ended by now
+  const int seen = replaced.count();
+  EXPECT_TRUE(replacement.reaches(replacement.count() + 5));
+  EXPECT_EQ(replaced.count(), seen);
+  timer.invalidate();
+  settle(loop);  // the counters go before the loop does
 }
 
 TEST(RunLoopContract, AStopBeforeRunIsLostAndAPerformedStopIsNot) {
@@ -155,13 +249,6 @@
   stopWhenRunning(*loop);
   stopped.set_value();
   thread.join();
-}
-
-// Gives a loop that should stay quiet the chance to misbehave.
-void letTheLoopRun(RunLoop& loop) {
-  settle(loop);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  settle(loop);
 }
 
 TEST(RunLoopContract, DescriptorSourceReadsEveryByteThenEndOfFileOnceRemovedInsideItsCallBack) {
@@ -238,6 +325,8 @@
   loop.wakeUp();
   letTheLoopRun(loop);
   EXPECT_EQ(callBacks.load(), 1);
+  EXPECT_FALSE(sources[0].isValid());
+  EXPECT_FALSE(sources[1].isValid());
 }
 
 TEST(RunLoopContract, NoCallBackAfterAnotherThreadsRemovalAndOneLoopPass) {
@@ -283,6 +372,76 @@
   loop.wakeUp();
   done.get_future().wait();
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"readable", "block", "readable"}));
+}
+
+TEST(RunLoopContract, ASourceIsRemovedWhenItsHandleIsDestroyedAndItsDescriptorStaysOpen) {
+  LoopThread thread;
+  auto& loop = *thread.loop();
+  Pipe pipe;
+  pipe.write("x");  // readable on every pass: the call-back never reads it
+  Counter callBacks;
+  auto source = std::make_unique<platform::DescriptorSource>(loop.watchReadable(
+      pipe.readEnd(), RunLoopMode::defaultMode, [&] { callBacks.add(); }));
+  loop.wakeUp();
+  EXPECT_TRUE(callBacks.reaches(3));
+  // On the loop's thread the count is final as soon as the handle is gone.
+  std::promise<int> atRemoval;
+  loop.perform(RunLoopMode::commonModes, [&] {
+    source.reset();
+    atRemoval.set_value(callBacks.count());
+  });
+  loop.wakeUp();
+  const int seen = atRemoval.get_future().get();
+  letTheLoopRun(loop);
+  EXPECT_EQ(callBacks.count(), seen);
+  char byte = 0;
+  EXPECT_EQ(::read(pipe.readEnd(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(RunLoopContract, AMovedSourceKeepsFiringAfterTheHandleItCameFromIsDestroyed) {
+  LoopThread thread;
+  auto& loop = *thread.loop();
+  Pipe pipe;
+  pipe.write("never read");
+  Counter callBacks;
+  auto first = std::make_unique<platform::DescriptorSource>(loop.watchReadable(
+      pipe.readEnd(), RunLoopMode::defaultMode, [&] { callBacks.add(); }));
+  platform::DescriptorSource source(std::move(*first));
+  first.reset();
+  loop.wakeUp();
+  EXPECT_TRUE(source.isValid());
+  settle(loop);
+  EXPECT_TRUE(callBacks.reaches(callBacks.count() + 3));
+  source.invalidate();
+  settle(loop);
+}
+
+TEST(RunLoopContract, AssigningAnotherSourceToAHandleRemovesTheOneItHeld) {
+  LoopThread thread;
+  auto& loop = *thread.loop();
+  Pipe first, second;  // both readable throughout
+  first.write("never read");
+  second.write("never read");
+  Counter replaced, replacement;
+  auto source =
+      loop.watchReadable(first.readEnd(), RunLoopMode::defaultMode, [&] { replaced.add(); });
+  loop.wakeUp();
+  EXPECT_TRUE(replaced.reaches(3));
+  std::promise<int> atReplacement;
+  loop.perform(RunLoopMode::commonModes, [&] {
+    source = loop.watchReadable(second.readEnd(), RunLoopMode::defaultMode,
+                                [&] { replacement.add(); });
+    atReplacement.set_value(replaced.count());
+  });
+  loop.wakeUp();
+  const int seen = atReplacement.get_future().get();
+  EXPECT_TRUE(replacement.reaches(3));
+  EXPECT_TRUE(source.isValid());
+  letTheLoopRun(loop);
+  EXPECT_EQ(replaced.count(), seen);
+  source.invalidate();
+  settle(loop);
 }
 
 TEST(RunLoopContract, ASourceOnADescriptorNumberReusedAfterAnotherSourcesRemovalFires) {
